The random benchmark ignores the status codes returned by the calls it measures. If drawing words into an array, drawing uniforms or integers, or skipping ahead fails, the failed call is still timed and reported as if it had worked. Such a failure, or one while creating or deleting a stream in the creation group, should end the program with a message giving the group's name and the status.

On a processor without the instructions for ARS5, selecting that group aborts the whole run without explanation. It should be left out with a note, so that the other groups still get measured.

The measured calls here are C functions that report failure only through their return value. The `words` lambda calls `_vtsiRngUniformBits` and drops the result. The three lambdas in `laws` do the same with `tmk_vtsdRngUniform`, `_vtsdRngUniform` and `tmk_vtsiRngUniform`, and `skip` does it with `__vtsSkipAheadStream`. The type of `laws[].draw` is even `void (*)(VtsStreamHandle)`, so a status has no way out of it.

That matters more in a benchmark than in most programs. A refused call probably returns early, so it looks very fast, and its time goes into the table beside the peers. Suppose `__vtsSkipAheadStream` returns -1003, which is `VTS_STATUS_NO_SKIPAHEAD`. At present the lambda discards the number and the group "MT19937 skip of 10^12" is reported with the time of a call that skipped nothing. With the change, the program writes "tmk-bench-random: MT19937 skip of 10^12: a measured call returned status -1003" to stderr and exits with `EXIT_FAILURE`. A status of 0 passes through silently, as today.

The runner already declares `expect_success`, which ends the program unless a status is 0. It receives only the number, though, so it cannot say which group failed. In a program with many groups, and with the same `words` lambda shared by ten generators, the group's name is the first thing a reader needs. I therefore write a small local function, `end_on_failure`, that takes the name together with the status.

The check belongs in one place rather than in each lambda, because `words` and `skip` serve several groups and do not know whose stream they were given. `drawn_checked` takes the same arguments as `drawn`, wraps the draw in a lambda that passes the status to `end_on_failure`, and hands everything else to `drawn`. The lambdas then only have to return what they call. The wrapper keeps the name as a `const char*`, which is safe because the names passed to it are string literals. The `draw` member in `laws` becomes a pointer to a function returning `int32_t`, so a future law whose lambda forgets its `return` no longer compiles.

The check runs inside the timed region, so its cost has to be negligible. For arrays it is one comparison per call against 100000 elements. For the skip groups, where the call itself is timed, it is one comparison against a jump of 10^12 elements. Checking only once before timing would be cheaper still, but it would miss a failure that appears on a particular tier or after many draws from the same stream, so I check every run.

The creation group needs a different treatment, because there the constructor itself is what is measured. It goes through `new_stream`, which calls `std::abort` on failure without a word, and then ignores what `__vtsDeleteStream` returns. I call `__vtsNewStreamEx` directly with one seed word of 7, which is what `new_stream` does, and pass both statuses to `end_on_failure`. The work being timed stays the same apart from the check on deletion. Moving this into a lambda named `create` also keeps the nested initializer readable, and a single `creation` constant ensures that the group and its messages carry the same name.

ARS5 is a separate case, since it is an expected limitation of the machine and not a fault of the library. Its stream is created through `new_stream` when the group is prepared, so on a processor without AES the creation probably fails with `VTS_STATUS_NO_AES` and the abort takes every later group down with it. `__vtsCPUisAES` answers the question in advance. When it returns 0, the loop over `generators` writes "tmk-bench-random: ARS5 words left out: the processor lacks the instructions of this generator" and moves on to the R250 group. When it returns 1, the group is added exactly as before.

That note appears whenever the list is built, even if the filter selects some other group, because the list is built before the options are applied. I accept this: it is one line on such machines, and it goes to stderr, so a markdown page written to stdout is not disturbed. If somebody asks for ARS5 alone on such a processor, no group matches, and the runner ends with status 2 as it does for any empty selection.

Some things stay outside this change. The groups from `add_continuous`, `add_discrete` and `add_sampling` build their own draws, and whether those look at their statuses has to be checked separately. A stream that `new_stream` cannot create for some other generator still aborts, since that behaviour belongs to the shared helper.

On a healthy machine the groups, their order and their peers must be the same as before. A useful check is to make `skip` return -1003 temporarily and confirm that the message names the skip group, that stderr receives it and that the exit status is not 0. The ARS5 branch can be tried by forcing its condition to be true and confirming that the remaining generators are still measured.

@@ -9,6 +9,8 @@
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_real_distribution.hpp>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,11 +62,26 @@
   }
 };
 
+// Ends the program, with the name of the group, when a measured call has failed: its time means nothing.
+void end_on_failure(const char* name, int32_t status) {
+  if (status == VTS_STATUS_OK) return;
+  std::fprintf(stderr, "tmk-bench-random: %s: a measured call returned status %d\n", name, status);
+  std::exit(EXIT_FAILURE);
+}
+
+// As drawn(), for a draw that returns a status, which is looked at in every run.
+template <class Draw>
+group drawn_checked(const char* name, int32_t count, int32_t brng, Draw draw,
+                    const std::vector<subject>& peers) {
+  const auto draw_or_end = [=](VtsStreamHandle s) { end_on_failure(name, draw(s)); };
+  return drawn(name, count, brng, draw_or_end, peers);
+}
+
 std::vector<group> all_groups() {
   std::vector<group> groups;
   const subject std_words = serial("std::mt19937", std::mt19937(7));
   const auto words = [](VtsStreamHandle s) {
-    _vtsiRngUniformBits(0, s, n, reinterpret_cast<uint32_t*>(room()));
+    return _vtsiRngUniformBits(0, s, n, reinterpret_cast<uint32_t*>(room()));
   };
 
   const struct {
@@ -85,7 +102,15 @@
       {"WH words", VTS_BRNG_WH, {serial("serial form", wh_serial())}},
       {"MRG32K3A words", VTS_BRNG_MRG32K3A, {serial("serial form", mrg32k3a_serial())}},
   };
-  for (const auto& g : generators) groups.push_back(drawn(g.name, n, g.brng, words, g.peers));
+  for (const auto& g : generators) {
+    // Without its instructions new_stream() would end the program, and the other groups with it.
+    if (g.brng == VTS_BRNG_ARS5 && __vtsCPUisAES() == 0) {
+      std::fprintf(stderr, "tmk-bench-random: %s left out: the processor lacks the instructions of this generator\n",
+                   g.name);
+      continue;
+    }
+    groups.push_back(drawn_checked(g.name, n, g.brng, words, g.peers));
+  }
   // One word at a time, as the standard's distributions and std::shuffle take them.
   const struct {
     const char* name;
@@ -104,38 +129,41 @@
 
   const struct {
     const char* name;
-    void (*draw)(VtsStreamHandle);
+    int32_t (*draw)(VtsStreamHandle);
     std::vector<subject> peers;
   } laws[] = {
       {"uniform doubles",
-       [](VtsStreamHandle s) { tmk_vtsdRngUniform(s, n, doubles(), 0, 1); },
+       [](VtsStreamHandle s) { return tmk_vtsdRngUniform(s, n, doubles(), 0, 1); },
        {drawn_by<std::mt19937>("std", std::uniform_real_distribution<double>()),
         drawn_by<boost::random::mt19937>("boost", boost::random::uniform_real_distribution<double>()),
         drawn_by_gsl(gsl_rng_uniform)}},
       {"uniform doubles of 32 bits",
-       [](VtsStreamHandle s) { _vtsdRngUniform(0, s, n, doubles(), 0, 1); },
+       [](VtsStreamHandle s) { return _vtsdRngUniform(0, s, n, doubles(), 0, 1); },
        {}},
       {"integers from 1 to 6",
-       [](VtsStreamHandle s) { tmk_vtsiRngUniform(s, n, reinterpret_cast<int32_t*>(room()), 1, 6); },
+       [](VtsStreamHandle s) { return tmk_vtsiRngUniform(s, n, reinterpret_cast<int32_t*>(room()), 1, 6); },
        {drawn_by<std::mt19937>("std", std::uniform_int_distribution<int>(1, 6)),
         drawn_by_gsl([](gsl_rng* g) { return gsl_rng_uniform_int(g, 6); })}},
   };
-  for (const auto& law : laws) groups.push_back(drawn(law.name, n, VTS_BRNG_MT19937, law.draw, law.peers));
+  for (const auto& law : laws)
+    groups.push_back(drawn_checked(law.name, n, VTS_BRNG_MT19937, law.draw, law.peers));
   add_continuous(groups);
   add_discrete(groups);
   add_sampling(groups);
 
-  const auto skip = [](VtsStreamHandle s) { __vtsSkipAheadStream(s, 1'000'000'000'000); };
+  const auto skip = [](VtsStreamHandle s) { return __vtsSkipAheadStream(s, 1'000'000'000'000); };
   for (const auto& [name, brng] : {std::pair("MT19937 skip of 10^12", VTS_BRNG_MT19937),
                                    std::pair("SFMT19937 skip of 10^12", VTS_BRNG_SFMT19937)})
-    groups.push_back(drawn(name, 1, brng, skip, {}));
-  groups.push_back({"MT19937 creation", 1, [] {
-                      return std::vector<subject>{{"any tier",
-                                                   [] {
-                                                     VtsStreamHandle s = new_stream(VTS_BRNG_MT19937);
-                                                     __vtsDeleteStream(&s);
-                                                   },
-                                                   subject_kind::ours},
+    groups.push_back(drawn_checked(name, 1, brng, skip, {}));
+  constexpr const char* creation = "MT19937 creation";
+  const auto create = [] {
+    const uint32_t seed = 7;
+    VtsStreamHandle s = nullptr;
+    end_on_failure(creation, __vtsNewStreamEx(&s, VTS_BRNG_MT19937, 1, &seed));
+    end_on_failure(creation, __vtsDeleteStream(&s));
+  };
+  groups.push_back({creation, 1, [=] {
+                      return std::vector<subject>{{"any tier", create, subject_kind::ours},
                                                   {"std::mt19937", [] {
                                                      std::mt19937 engine(7);
                                                      room()[0] = engine();
